The planned-memory code states the same facts in several places. PlannedDecodeBytes and ChooseFullReduce each work out a level's sample count for themselves, although the level choice is only right if both count the same way. The limit of 32 halvings is written separately in ChooseViewReduce, PlannedDecodeBytes and PlannedBitmapBytes, and the last two repeat the same argument check. ChooseFullReduce also buries its stopping rule in a break inside the loop. Please have the sample count, the limit and the check each stated once, and make that loop easier to read. Results must stay the same for callers.

PlannedDecodeBytes takes the level's width and height, multiplies them into pixels, multiplies by componentCount, and charges 4 bytes per sample before adding the bitmap and the compressed bytes. ChooseFullReduce does the same first two multiplications inside its loop to compare the sample count with sampleLimit, and then calls PlannedDecodeBytes, which repeats them for the same level. So one quantity has two spellings, and nothing ties them together.

That matters because the two counts have to agree. The cap check is meant to count every component on the full grid, which is never fewer samples than the codec allocates, and the memory estimate rests on the same assumption. If someone later refined the count for subsampled chroma in one function only, ChooseFullReduce would compare the cap with one number and the budget with another. I want one helper, PlannedSamples, that both functions call, with the assumption written above it.

The second repetition is the limit. ChooseViewReduce clamps maxReduce to 32, while PlannedDecodeBytes and PlannedBitmapBytes both refuse a null plan, a negative reduce or a reduce above 32 with the same condition. A named constant, MaxLevelReduce, covers the clamp and the check, and a small predicate, IsMeasurableLevel, holds the condition. Each function keeps its own return of UINT64_MAX, so the answer to a bad argument is still stated where a reader looks for it.

I considered dropping the check from PlannedDecodeBytes, since PlannedBitmapBytes would return UINT64_MAX and the saturating additions would keep it there. That does not work with the helper as I want it, because PlannedSamples dereferences plan without testing it, so the check has to come first. I also leave the separate width and height in PlannedBitmapBytes alone: it needs width for the stride and height for the row count, so a pixel or sample count is no use to it. A struct carrying both sides would add more code than it saves.

The loop in ChooseFullReduce currently breaks when the samples are at most sampleLimit and the planned bytes are at most budgetBytes. The opposite is that the samples are greater than sampleLimit or the bytes are greater than budgetBytes, and that can join the shownReduce bound in the while condition. The body is then just the increment, which is the shape ChooseViewReduce already has. Both limits stay inclusive, and PlannedDecodeBytes is still called only when the sample count passes, as with the present short-circuit.

Take a plan of 1001 by 500 pixels with 3 components and 24 bits per pixel. At reduce 1 the level is 501 by 250, because LevelExtent rounds up, so there are 125250 pixels and 375750 samples, or 1503000 bytes of samples. The bitmap has a stride of 1504 bytes and takes 376000 bytes. With 1000 compressed bytes the total is 1880000, both under the present lines and under the new ones. At reduce 33 both give UINT64_MAX.

With the same plan, a shownReduce of 2, a sampleLimit of 1000000 and a budget of 2000000, the loop rejects reduce 0, whose 1501500 samples exceed the cap, and stops at 1. If the budget is 1500000 instead, reduce 1 passes the cap but fails the budget, so the loop goes on to 2 and ends there because shownReduce is reached. The negated condition gives the same two answers, 1 and 2. A shownReduce of 0 still returns 0 without measuring anything.

The helpers belong in the unnamed namespace, so no declaration changes and callers such as the admission code and the decode job are unaffected. PlannedSamples calls LevelExtent before its definition, which compiles because jpeg2000.h declares it. The existing tests already compare ChooseFullReduce and PlannedDecodeBytes with expected values. The cases worth pinning are a sample count exactly equal to sampleLimit, a planned size exactly equal to budgetBytes, a null plan, and reduce values of -1, 32 and 33, since those are where a wrongly negated comparison or a shifted limit would show.

@@ -14,6 +14,23 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// The most halvings a level is measured at.
+const int MaxLevelReduce = 32;
+
+// Whether the plan's level at `reduce` has a size to work out.
+bool IsMeasurableLevel(const DecodePlan* plan, int reduce)
+{
+    return plan != nullptr && reduce >= 0 && reduce <= MaxLevelReduce;
+}
+
+// The level's samples, counted as every component on the full grid: never
+// fewer than the codec allocates. The plan must not be null.
+uint64_t PlannedSamples(const DecodePlan* plan, int reduce)
+{
+    uint64_t pixels = SaturatingMultiply(LevelExtent(plan->fullWidth, reduce), LevelExtent(plan->fullHeight, reduce));
+    return SaturatingMultiply(pixels, plan->componentCount);
+}
+
 } // namespace
 
 uint64_t LevelExtent(uint64_t full, int reduce)
@@ -28,8 +45,8 @@
     if (minReduce < 0) {
         minReduce = 0;
     }
-    if (maxReduce > 32) {
-        maxReduce = 32;
+    if (maxReduce > MaxLevelReduce) {
+        maxReduce = MaxLevelReduce;
     }
     int reduce = minReduce;
     while (reduce < maxReduce && LevelExtent(fullWidth, reduce + 1) >= viewWidth &&
@@ -41,20 +58,16 @@
 
 uint64_t PlannedDecodeBytes(const DecodePlan* plan, int reduce, uint32_t compressedBytes)
 {
-    if (plan == nullptr || reduce < 0 || reduce > 32) {
+    if (!IsMeasurableLevel(plan, reduce)) {
         return UINT64_MAX;
     }
-    uint64_t width = LevelExtent(plan->fullWidth, reduce);
-    uint64_t height = LevelExtent(plan->fullHeight, reduce);
-    uint64_t pixels = SaturatingMultiply(width, height);
-    uint64_t samples = SaturatingMultiply(pixels, plan->componentCount);
-    uint64_t bitmap = PlannedBitmapBytes(plan, reduce);
-    return SaturatingAdd(SaturatingAdd(SaturatingMultiply(samples, 4), bitmap), compressedBytes);
+    uint64_t sampleBytes = SaturatingMultiply(PlannedSamples(plan, reduce), 4);
+    return SaturatingAdd(SaturatingAdd(sampleBytes, PlannedBitmapBytes(plan, reduce)), compressedBytes);
 }
 
 uint64_t PlannedBitmapBytes(const DecodePlan* plan, int reduce)
 {
-    if (plan == nullptr || reduce < 0 || reduce > 32) {
+    if (!IsMeasurableLevel(plan, reduce)) {
         return UINT64_MAX;
     }
     uint64_t width = LevelExtent(plan->fullWidth, reduce);
@@ -66,13 +79,9 @@
 int ChooseFullReduce(const DecodePlan* plan, uint64_t sampleLimit, uint64_t budgetBytes, uint32_t compressedBytes)
 {
     int reduce = 0;
-    while (reduce < plan->shownReduce) {
-        uint64_t pixels =
-            SaturatingMultiply(LevelExtent(plan->fullWidth, reduce), LevelExtent(plan->fullHeight, reduce));
-        if (SaturatingMultiply(pixels, plan->componentCount) <= sampleLimit &&
-            PlannedDecodeBytes(plan, reduce, compressedBytes) <= budgetBytes) {
-            break;
-        }
+    while (reduce < plan->shownReduce &&
+           (PlannedSamples(plan, reduce) > sampleLimit ||
+            PlannedDecodeBytes(plan, reduce, compressedBytes) > budgetBytes)) {
         ++reduce;
     }
     return reduce;
